The markup lists [sub] and [sup] next to the other style tags, but text inside them is laid out and drawn exactly like the text around it, so "H[sub]2[/sub]O" looks the same as "H2O". Please make these tags visible with both dynamic and bitmap fonts. Their characters should be smaller, with superscripts at the top of the line and subscripts at the bottom, without making the line taller. Wrapping and measured widths must follow the smaller characters, and a strike must still cross them. Underlines, symbols and emojis may stay as they are.

The header documents [sub] and [sup] as markup, and the style record carries a sub field with 1 for subscript and 2 for superscript. The layout pass never looks at that field, though. It fetches a glyph, adds the kerning at full size and goes on with an unscaled quad and advance. The wrap does the same with its widths. A label author who writes one of these tags therefore sees the tag disappear and nothing else happen.

The layout pass is the right place for the change, not Print. If only Print shrank the quads, the pen would still move by the full advance and leave a gap after every small character. The measured width would be too large as well. When the quad and its advance are changed right after glyphs.Get, whatever is handed the quad gets the small version, and the pen moves by the small advance. Caret positions are probably computed from the same reported quad, so they should follow without a change of their own.

For the size I take three quarters of the font size. For the position I use the line box, which runs from 0 at the line's top down to minus the font size. Scaling a glyph's y values by 0.75 shrinks it towards the top, and that is already a superscript. A subscript moves down by the remaining quarter of the font size, so its own box ends where the full one ends. Both variants stay inside the font size, so the line height can stay as it is and neighbouring lines are not touched. The price is a modest drop for subscripts, which I prefer to text that runs into the line below.

An alternative for dynamic faces is to ask GetGlyph for a smaller pixel size, which would give crisper outlines. However, FontFace keeps its direct ASCII table for the last size asked, so text that switches in and out of a tag would keep changing that size, and the page would have to hold extra glyphs. A bitmap font has no second size to ask for and would need scaling anyway. Scaling the quad handles both kinds of font with one rule and leaves the texture coordinates alone.

The wrap has to agree with the layout to the last fraction, or lines would break in the wrong place. It has two ways to a width: the quick run over plain characters, which adds g->advance, k and sx, and the general step through GlyphSource::Width. Both need the same factor on advance plus kerning. The spacing stays outside the factor because the layout adds sx unscaled too. For normal text the factor is exactly 1, so the sums come out the same as today.

Kerning between a full-size character and a small one has no correct value in the font, so I scale it by the current character's size. The important point is that the layout pass and both wrap paths make the same choice. A character that the font lacks still returns 0 from Width, and the layout still skips it before any scaling. Width gets the script as a last parameter that defaults to 0, so a call with only the character and its predecessor still means full size.

AddLine needs attention as well. It puts a strike half the font size below the line's top, which is no longer the middle of a small character. With a font size of 16 the strike lies at 8 below the top. Passed through the same mapping as the glyphs, it lies at 6 for a superscript and at 10 for a subscript, the middle of each small box. I round the result so the line stays on whole pixels as it does now. The underline keeps its height, so it runs straight on under mixed text, and its length follows the smaller advance by itself.

Take "H[sub]2[/sub]O" at size 16 with advances of 8, no kerning and no spacing. Today the three characters add up to 24, so a box 23 wide breaks the line before the O. With the change the 2 advances by 6, the sum is 22, and the text fits on one line. If the quad of the 2 runs from -13 to -3, it does so today inside either tag. Afterwards it runs from -9.75 to -2.25 as a superscript and from -13.75 to -6.25 as a subscript.

Symbols and emojis keep their size. They are pictures with their own offsets, and the scaling sits after the lookup of an ordinary glyph, so they should not pass through it.

A test should pin the quads and the printed width of a subscript and a superscript with each kind of font, and the height of the strike in both. It should also wrap a tagged text in a box that only the smaller width fits, and print the result to confirm that measured and wrapped widths agree. Whether an existing layout check contains these tags still has to be looked at, since their output changes on purpose.

@@ -58,6 +58,31 @@
     bool drawable = false;
 };
 
+// Characters in [sub] and [sup] are drawn at this part of the font size.
+constexpr float kScriptScale = 0.75f;
+
+// The size factor for a style's sub value: 0 is normal text, 1 a subscript, 2 a superscript.
+inline float ScriptScale(int sub) { return sub ? kScriptScale : 1.0f; }
+
+// Where a height of normal text (0 at the line's top, y up) lies in a script. Scaling alone hangs
+// the text from the line's top, as a superscript; a subscript is lowered until its box ends where
+// the full size ends. With size 16, -8 becomes -6 in a superscript and -10 in a subscript. Neither
+// leaves the font size's box, so a script never needs a taller line.
+inline float ScriptY(int sub, int size, float y) {
+    if (!sub) return y;
+    const float scaled = y * kScriptScale;
+    return sub == 1 ? scaled - static_cast<float>(size) * (1.0f - kScriptScale) : scaled;
+}
+
+// Turns a glyph of normal text into one of a script. The quad is scaled rather than fetched at a
+// smaller size: a bitmap font has no other size, and a dynamic face keeps the glyphs of the last
+// size at hand.
+inline void ToScript(int sub, int size, GlyphQuad* q) {
+    q->x0 *= kScriptScale, q->x1 *= kScriptScale;
+    q->y0 = ScriptY(sub, size, q->y0), q->y1 = ScriptY(sub, size, q->y1);
+    q->advance *= kScriptScale;
+}
+
 // The face set directly wins over the one a bitmap font wraps. Null means that glyphs come from
 // the bitmap font's own table, if there is one.
 FontFace* Dynamic() {
@@ -132,8 +157,9 @@
         return true;
     }
 
-    // Advance with kerning after prev and the spacing, 0 when missing.
-    float Width(uint32_t cp, uint32_t prev) const {
+    // Advance with kerning after prev and the spacing, 0 when missing. In a
+    // script (sub as in the style) all but the spacing is smaller.
+    float Width(uint32_t cp, uint32_t prev, int sub = 0) const {
         // A character the font lacks returns 0 before the spacing is added, as the layout pass
         // also skips it without moving the pen.
         float advance = 0;
@@ -150,7 +176,7 @@
         // kern with, as at a line's start or after a symbol.
         float k = 0;
         if (dyn && prev) k = dyn->GetKerning(prev, cp, size);
-        return advance + k + TextPrinter::finalSpacingX();
+        return (advance + k) * ScriptScale(sub) + TextPrinter::finalSpacingX();
     }
 };
 
@@ -475,9 +501,11 @@
             GlyphQuad q;
             // A character no font has takes no room, is not reported, and leaves prev as it was.
             if (!glyphs.Get(cp, &q)) continue;
+            // The wrap scales advance and kerning by the same factor, so that its lines fit here.
+            if (style.sub) ToScript(style.sub, size, &q);
             // Kerning moves the pen before the glyph is reported, so the position handed out
             // already includes it.
-            if (dyn && prev) x += dyn->GetKerning(prev, cp, size);
+            if (dyn && prev) x += dyn->GetKerning(prev, cp, size) * ScriptScale(style.sub);
             // Spaces wait here until a visible character follows, but they are still reported
             // below, since carets and underlines need them.
             if (cp == ' ')
@@ -844,7 +872,7 @@
                     // Anything not at hand leaves the run for the general steps, which fetch and
                     // cache it; the run can then resume with the next character.
                     if (!g || (prev && !dyn->CachedKerning(prev, c, size, &k))) break;
-                    const float w = g->advance + k + sx;
+                    const float w = (g->advance + k) * ScriptScale(st.sub) + sx;
                     // The first character of a line is accepted even when wider than the box, or
                     // the wrap would never get past it. The spacing after the last character does
                     // not count towards the width.
@@ -902,7 +930,7 @@
             // into the output below.
             cp = NextCodepoint(t, k);
             len = k - i + 1;
-            w = glyphs.Width(cp, prev);
+            w = glyphs.Width(cp, prev, st.sub);
         }
         if (lineWidth > 0 && lineWidth + w - sx > width) {
             if (ch == C(' ')) {
@@ -1088,10 +1116,14 @@
 namespace {
 // A strike or underline over a glyph's whole advance, from the page's white
 // texel. Out of the glyph loop: most text has neither.
-[[gnu::noinline]] void AddLine(UIGeometry& out, FontFace& dyn, float x, float y, float advance, bool strike, Color c) {
+[[gnu::noinline]] void AddLine(UIGeometry& out, FontFace& dyn, float x, float y, float advance, bool strike, int sub,
+                               Color c) {
     const int fontSize = TextPrinter::fontSize;
     const float asc = dyn.GetMetrics(fontSize).baseline;
-    const float ly = strike ? y - std::round(fontSize * 0.5f) : y - asc + 2;
+    // A strike follows a script to the middle of its smaller characters; an underline keeps its
+    // height, so that it runs straight on under mixed text.
+    const float middle = std::round(ScriptY(sub, fontSize, -std::round(fontSize * 0.5f)));
+    const float ly = strike ? y + middle : y - asc + 2;
     // Half a texel in from the corner is the middle of that texel. Both corners of the quad use
     // the same point, so the line has one even colour.
     const float u = 0.5f / dyn.page()->width(), v = 1.0f - 0.5f / dyn.page()->height();
@@ -1121,7 +1153,7 @@
                     out.AddQuad(x + q.x0, y + q.y0, x + q.x1, y + q.y1, q.uv0.x, q.uv0.y, q.uv1.x, q.uv1.y, c);
                 // Outside the drawable test, so that a line runs on under spaces. Bitmap fonts
                 // have no page to take the white texel from and get no lines.
-                if ((st.strike || st.underline) && dyn) AddLine(out, *dyn, x, y, q.advance, st.strike, c);
+                if ((st.strike || st.underline) && dyn) AddLine(out, *dyn, x, y, q.advance, st.strike, st.sub, c);
             },
             [&](float w, float, float lineHeight) {
                 // The line's width is known only now, so its quads, strikes and underlines
